Several tests of the tax settings dialog pass without showing what they claim. The missing registration warnings are checked while their labels may sit on a hidden tab page. The retry after a failed write promises intact fields, yet no field is changed first. The loader's agreement rests on three keys, and the Escape and refused-character tests have no counterpart that succeeds. Stored receivable modes and an all-lower-case key are not covered either. Please make these tests fail when the described behaviour breaks, keep every existing check, and leave the dialog itself unchanged.

The weakness is in the tests, not in the dialog. Several checks can pass for a reason other than the one their comment gives, so a regression in the dialog would go unnoticed. I want each of them to depend on the behaviour it describes. The program stays as it is, so every new expectation has to follow from what the dialog, the loader and the ini class already promise.

The clearest case is the test of the dialog without a file. It expects `LabelFrNoError->isVisible()` to be false and never makes the supplier page current just before that. In Qt, `isVisible()` is false for any widget whose ancestor is hidden, and `QTabWidget` hides every page except the current one. The dialog probably opens on its first page, so the check passes even if the warning is switched on from the start.

Take a dialog that wrongly shows the warning when it opens. Under the present lines the label is on a hidden page, `isVisible()` gives false, and the test passes. With page 3 made current first, the same label gives true and the test fails. For a correct dialog the result is false in both situations, but only the second false says anything about the warning.

Using `isHidden()` instead would avoid the page switch, but it is not a safe substitute. A child widget carries the hidden state from its construction until its parent is first shown, so on a page that has never been current it can also report hidden without anybody hiding it. Switching the page is the honest way. I also assert that `xEditFrNo` is visible, so that a later reordering of the pages cannot make the label checks empty again. `LabelFrNoJongError` gets the same check.

The end of that test says that creating the file would make the loader's defaults give way to the dialog's, but it never looks at those defaults. Once Escape has left no file behind, `LoadTaxSettings()` should give "Y" for `SGS_SLINEOK` and "010-" for `SGS_FRTEL1`. Checking both there turns the remark into a test. It also supports the comment in the save test that the loader gave "Y" before the file existed.

The save test then compares only three settings with the loader. I know that `xTaxSettingKeys()` lists each key the loader reads together with its default, so a loop over that list can compare the loaded value with the stored one. The fallback for a key absent from the file is the loader's own default, because `LoadTaxSettings()` promises exactly that. This way I do not have to assume that the dialog writes every key the loader knows.

The two lists are close but not identical in size, 37 keys written and 36 loaded, so demanding identical sets would be an invention of mine. I also check that `SGS_FRTEL1` now loads as "전화번호1". Together with the "010-" seen without a file, this shows that saving an untouched prompt really changes what the loader returns.

The write-failure test has the largest gap. Its comment says that the second F12 must save with the fields intact, but no control is touched before the first F12. Suppose the dialog reset itself to its defaults after the failure. The present test would still find 37 keys in `SGS` and pass, because the defaults fill 37 keys just as well.

I therefore set values that differ from the defaults before the first F12: form index 2, the second detail button, the third receivable mode, the checked line option and the company "우리가게". A dialog that resets itself would then store "1" for `SGS_SFORM`, while a correct one stores "3". `shownValues()` is the natural snapshot, since it is meant to give the values as saving writes them. I take it before the failure, compare it afterwards, and compare the file with it once the retry has succeeded.

I compare the two hashes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that the test does not depend on how GoogleTest prints a `QHash`. The loop over the file names the failing key, which is the more useful message anyway. The two literal expectations, "3" and "우리가게", stay next to the loop. Without them a fault in `shownValues()` could affect both sides of the comparison and remain hidden.

The Escape test compares bytes and is sound as far as it goes, but it never shows that the same changes would have altered this file. I add a second dialog on the untouched file. It must show the stored form and detail choice, an unchecked `CheckBoxZeroHide` and the prompt "업체명", which proves that the discarded changes did not leak into it. The same two changes followed by F12 must then alter the bytes and store "바뀐이름". The value in `[OTHER]` must survive, since the ini class rewrites only the lines of the keys it sets.

The test of refused text relies on a similar assumption. The field keeps "업체명" after the emoji, and one message appears, which shows that the key event arrives. It does not show that an acceptable character would have replaced the selection, although the argument about deletion depends on that. Sending "가" to the same field by the same route should leave exactly "가" and the message count at 1. If the selection were lost, the field would hold more than that one character.

In the table of stored values, the case called "statement key in another case" uses `SGS_GTRMOK`. Whether that differs from the dialog's own spelling is not evident from the case. An entirely lower-case `sgs_gtrmok` differs from any key that begins with `SGS` in capitals, so I add it and keep the existing one. I also add receivable modes 1 and 2, each of which must check its own button and leave the first one unchecked. The first button is the dialog's default, so a dialog that ignored the stored mode would fail both cases.

I considered a shared helper that fills the dialog for several tests, but the few repeated lines are easier to read where they are used, and each test needs slightly different values. I also leave one question out: which button a stored blank mode should check when the dialog is opened again. Nothing I know of the program settles it, so an expectation there would be a guess. The remaining expectations rest on documented behaviour, and none of the existing checks is removed or weakened.

@@ -63,12 +63,21 @@
       {d.xEditFrEMail, "이메일주소"},
   };
   for (const auto& [edit, word] : words) EXPECT_EQ(edit->text(), QString::fromUtf8(word)) << word;
+  // Qt reports a widget on a hidden tab page as not visible, whatever its own state is. The labels
+  // say something about the warnings only while their page is the current one.
+  d.PageControl->setCurrentIndex(3);
+  ASSERT_TRUE(d.xEditFrNo->isVisible());
   EXPECT_FALSE(d.LabelFrNoError->isVisible());
+  EXPECT_FALSE(d.LabelFrNoJongError->isVisible());
   QTest::keyClick(&d, Qt::Key_Escape);
   EXPECT_EQ(d.result(), QDialog::Rejected);
   // Opening and cancelling must not create the file, or the loader's defaults would give way to
   // these.
   EXPECT_FALSE(QFileInfo::exists(xTaxTypeIniPath()));
+  // Still without a file, the loader gives its own defaults and not what the dialog has shown.
+  const TSGSet s = LoadTaxSettings();
+  EXPECT_EQ(s.value("SGS_SLINEOK"), "Y");
+  EXPECT_EQ(s.value("SGS_FRTEL1"), "010-");
 }
 
 TEST(TaxSetDialog, SaveWritesTheThirtySevenKeysAndTheLoaderAgrees) {
@@ -101,6 +110,12 @@
   EXPECT_EQ(s.value("SGS_SLINEOK"), "N");
   EXPECT_EQ(s.value("SGS_FRCOMP"), "우리가게");
   EXPECT_FALSE(xTaxFlagOn(s, "SGS_DETOK"));
+  // An untouched prompt has taken the place of the loader's default, too.
+  EXPECT_EQ(s.value("SGS_FRTEL1"), "전화번호1");
+  // The loader agrees with the file on every key it reads. A key that the file lacks would have the
+  // loader's default, so the comparison does not assume that the dialog writes all of them.
+  for (const TTaxSettingKey& k : xTaxSettingKeys())
+    EXPECT_EQ(s.value(k.key), ini.value("SGS", k.key, k.def)) << k.key;
 }
 
 TEST(TaxSetDialog, StoredValuesAreShown) {
@@ -112,6 +127,19 @@
   const Case cases[] = {
       {"statement key in another case", "SGS_GTRMOK=Y\r\n",
        [](TFormKVTaxSet& d) { EXPECT_TRUE(d.CheckBoxGTrmOK->isChecked()); }},
+      {"statement key all in lower case", "sgs_gtrmok=Y\r\n",
+       [](TFormKVTaxSet& d) { EXPECT_TRUE(d.CheckBoxGTrmOK->isChecked()); }},
+      // The first button is the default, so a stored mode that was ignored would leave it checked.
+      {"second receivable mode", "SGS_GMISMODE=1\r\n",
+       [](TFormKVTaxSet& d) {
+         EXPECT_FALSE(d.RadioButtonM[0]->isChecked());
+         EXPECT_TRUE(d.RadioButtonM[1]->isChecked());
+       }},
+      {"third receivable mode", "SGS_GMISMODE=2\r\n",
+       [](TFormKVTaxSet& d) {
+         EXPECT_FALSE(d.RadioButtonM[0]->isChecked());
+         EXPECT_TRUE(d.RadioButtonM[2]->isChecked());
+       }},
       {"lower-case y is off", "SGS_DANOK=y\r\nSGS_SLINEOK=Y\r\n",
        [](TFormKVTaxSet& d) {
          // As in the loader's flag reader, a lower-case "y" does not count as on.
@@ -170,6 +198,24 @@
   QTest::keyClick(&d, Qt::Key_Escape);
   EXPECT_EQ(d.result(), QDialog::Rejected);
   EXPECT_EQ(ftest::readFile(xTaxTypeIniPath()), before);
+  // A new dialog shows the stored values, and nothing of what Escape has discarded.
+  TFormKVTaxSet again;
+  again.show();
+  EXPECT_EQ(again.ComboBoxSForm->currentIndex(), 1);
+  EXPECT_TRUE(again.RadioButtonD2->isChecked());
+  EXPECT_FALSE(again.CheckBoxZeroHide->isChecked());
+  EXPECT_EQ(again.xEditFrComp->text(), "업체명");
+  // The same two changes do alter this file when they are saved, so the equal bytes above are owed
+  // to Escape and not to changes that never reach the file.
+  again.CheckBoxZeroHide->setChecked(true);
+  again.xEditFrComp->setText("바뀐이름");
+  QTest::keyClick(&again, Qt::Key_F12);
+  EXPECT_EQ(again.result(), QDialog::Accepted);
+  EXPECT_NE(ftest::readFile(xTaxTypeIniPath()), before);
+  const xIniFile ini(xTaxTypeIniPath());
+  EXPECT_EQ(ini.value("SGS", "SGS_FRCOMP", ""), "바뀐이름");
+  // Saving touches the keys of the dialog alone; the other section stays.
+  EXPECT_EQ(ini.value("OTHER", "A", ""), "1");
 }
 
 TEST(TaxSetDialog, AnInvalidRegistrationNumberWarnsAndIsSaved) {
@@ -207,17 +253,32 @@
   ASSERT_TRUE(QDir().mkpath(xTaxTypeIniPath()));  // a folder where the file belongs
   TFormKVTaxSet d;
   d.show();
+  // These values differ from the dialog's own defaults. A dialog that fell back to its defaults
+  // after the failure would otherwise look like one that kept its fields.
+  d.ComboBoxSForm->setCurrentIndex(2);
+  d.RadioButtonD2->setChecked(true);
+  d.RadioButtonM[2]->setChecked(true);
+  d.CheckBoxSLineOK->setChecked(true);
+  d.xEditFrComp->setText("우리가게");
+  const QHash<QString, QString> entered = d.shownValues();
   QTest::keyClick(&d, Qt::Key_F12);
   EXPECT_TRUE(d.isVisible());
   EXPECT_NE(d.result(), QDialog::Accepted);
   EXPECT_EQ(messages.messages,
             QStringList{QStringLiteral("환경설정 파일을 저장할 수 없습니다.\r") + xTaxTypeIniPath()});
+  EXPECT_TRUE(d.shownValues() == entered);
   // With the folder gone, the same dialog must be able to save on a second F12, with its fields
   // intact.
   QDir(xTaxTypeIniPath()).removeRecursively();
   QTest::keyClick(&d, Qt::Key_F12);
   EXPECT_EQ(d.result(), QDialog::Accepted);
-  EXPECT_EQ(xIniFile(xTaxTypeIniPath()).keys("SGS").size(), 37);
+  const xIniFile ini(xTaxTypeIniPath());
+  EXPECT_EQ(ini.keys("SGS").size(), 37);
+  for (auto it = entered.cbegin(); it != entered.cend(); ++it)
+    EXPECT_EQ(ini.value("SGS", it.key(), "(missing)"), it.value()) << it.key().toStdString();
+  // Two values spelled out, so that the loop is not the only judge of what was entered.
+  EXPECT_EQ(ini.value("SGS", "SGS_SFORM", ""), "3");
+  EXPECT_EQ(ini.value("SGS", "SGS_FRCOMP", ""), "우리가게");
 }
 
 TEST(TaxSetDialog, TextCP949CannotHoldIsRefused) {
@@ -234,6 +295,13 @@
   QApplication::sendEvent(d.xEditFrComp, &key);
   EXPECT_EQ(d.xEditFrComp->text(), "업체명");
   EXPECT_EQ(messages.messages.size(), 1);
+  // A character that CP949 has, sent the same way, does replace the selection and brings no further
+  // message. Without this the unchanged text above would prove little.
+  d.xEditFrComp->selectAll();
+  QKeyEvent taken(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("가"));
+  QApplication::sendEvent(d.xEditFrComp, &taken);
+  EXPECT_EQ(d.xEditFrComp->text(), "가");
+  EXPECT_EQ(messages.messages.size(), 1);
 }
 
 TEST(TaxSetDialog, ScreenshotOfThePageOfTheSupplier) {
